SortPositionsByKey accepts an element count larger than its 32-bit positions can number. The positions then cannot all be distinct, and the sort quietly returns an order that repeats some elements and loses others. Such a count should fail with a clear error before positions are touched.

SortPositionsByKey takes its count n as a size_t, but its positions are uint32_t. Today the function goes straight to std::partition and never compares n with what a uint32_t can hold. A uint32_t has 4294967296 distinct values, so beyond that count the positions cannot be a permutation of 0 to n - 1. The template SortByKey gets into this state by itself: it fills the positions with static_cast<uint32_t>(i), which wraps without a sound, and then moves elements out according to the result.

Take n = 4294967297 coming from SortByKey. The last index, 4294967296, is cast to 0, so position 0 occurs twice and the last element has no position. Under the present lines the sort accepts this and gives back an order that uses element 0 twice and drops the last element. With the check, the same call throws std::length_error, and its message gives both 4294967297 and the limit 4294967296. With n = 4294967296 the largest position is 4294967295, which still fits, so the comparison has to be a strict greater-than and that count stays accepted.

I put the check in SortPositionsByKey rather than in its callers, because direct calls and SortByKey both pass through it. Widening the positions to 64 bits would change the signature that callers compile against, and clamping n would only hide the loss. An exception also suits code that already allocates std::vector buffers, which report failure by throwing. The limit is a uint64_t constant, so it does not overflow where size_t is 32 bits wide; there the condition is simply never true.

The check comes before std::partition, so a rejected call reads no key and leaves the positions as they were. That also makes it cheap to test: a call with two-element arrays and a count of 4294967297 should throw and leave both positions unchanged. SortByKey has already moved its NaN elements to the back by then, but it throws before moving any element into sorted order, so nothing is lost. Whoever runs the array instructions probably handles standard exceptions already, which still has to be checked.

@@ -5,11 +5,16 @@
 #include <hwy/contrib/sort/vqsort.h>
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace zet {
 namespace {
 
 constexpr uint64_t kSign = uint64_t{1} << 63;
+
+// The most elements that uint32_t positions can number.
+constexpr uint64_t kMaxPositions = uint64_t{1} << 32;
 
 // The unsigned key whose order is the order of the (non-NaN) numbers.
 inline uint64_t OrderedBits(double x) {
@@ -39,6 +44,14 @@
 }
 
 void SortPositionsByKey(const double* keys, uint32_t* positions, size_t n, EOrder order) {
+  // Past kMaxPositions the positions cannot be a permutation of 0 .. n - 1: they have
+  // wrapped round, and their order would repeat some elements and lose others. Checked
+  // before anything is read or moved, so that the positions stay as they were.
+  if (n > kMaxPositions) {
+    throw std::length_error("SortPositionsByKey: cannot sort " + std::to_string(n) +
+                            " elements; 32-bit positions number at most " +
+                            std::to_string(kMaxPositions));
+  }
   uint32_t* const mid = std::partition(positions, positions + n,
                                        [keys](uint32_t p) { return !std::isnan(keys[p]); });
   const size_t m = static_cast<size_t>(mid - positions);
